The script object tests ask for a value's text only as a fresh string. `scriptObjectAppendString` promises the same text behind whatever a string already holds, and promises to leave that string as it was when the value has no text. Neither promise is checked here. Please cover appending for the container texts, for containers without payload, for values in circles and for values nested too deeply. Also cover several values gathered in one string, and the point where a short text outgrows its record. A misplaced separator or a half-written text should then fail a test.

The helper `textOf` is the way these tests look at a value's text. It calls `scriptObjectGetString` with a null engine, takes ownership of the resulting `String`, and turns a null result into `kNoText`. Every text it sees therefore begins in a string that the function made itself. What happens when the text has to go behind something that is already there is a different question, and `textOf` cannot ask it.

The program offers that second form as `scriptObjectAppendString`. Its contract is that it appends the same text to `out`, and that it returns false with `out` as it was when the value has no text. That is two promises, and each can break while `scriptObjectGetString` stays correct. So I want the tests to hold both of them.

The first promise is at risk in the separators. A container joins its elements with `;`, and something has to decide whether a separator is due. If that decision looked at whether the output is empty, instead of whether this container has written anything yet, a fresh string would hide the mistake completely. With "1.5a1" already in the string, the list that reads "1;2;;x" must produce "1.5a11;2;;x". The faulty rule would put an extra `;` before the first 1.

The second promise is at risk in failures that come late. A list can write its first element and only then meet a pointer that leads into a circle. For `scriptObjectGetString` it is enough to throw the string away and return null. For the appending form the part already written has to be taken back, because the string belongs to the caller. The present line `EXPECT_EQ(kNoText, textOf(value));` in the circle test cannot tell whether that happens.

I considered making `textOf` itself perform the appending check, which would reach every place that uses it. I decide against that, because `textOf` also appears in places where the text is merely compared between two objects, and a helper named for reading a value should not carry expectations of its own. A separate helper, `expectAppended`, takes the expected text and the object, and stands beside the existing checks.

The helper takes the expected text from the caller instead of computing it with `textOf`. If both functions went wrong in the same way, comparing one with the other would pass. The tables and tests already state the right text as a literal or as `kNoText`, so passing it on costs nothing. `kNoText` then means that the call must return false and add nothing, while an empty expected text means that the call must return true and add nothing. Keeping those two apart is exactly what `kNoText` exists for.

Inside the helper I try three starting texts from `kBefore`. The empty one repeats the situation that `textOf` covers, but through the appending function. The second, "a;", is short enough to stand in the `String` record and ends in the separator itself, so any rule that inspects what precedes the container's own text shows up. The third is longer than `kStringInside`, which is 16, so it lies in a buffer of its own before the object is asked.

Calls to the helper go where the text outcome is already settled. The table of container texts supplies a good mix of joined, empty and missing texts. A container without its payload has the text "" and must report success. The values in circles and the values nested 100,000 deep must report failure and leave the starting text alone. The existing checks at these places all remain.

The helper begins with a new string for each object, so it does not show one value following another. A separate test does that with a single `out` and a table of steps. After `number(1.5)` it holds "1.5". `undef()` returns false and leaves "1.5", and `text("a")` makes it "1.5a". An empty list then returns true and still leaves "1.5a". Each row states both the return value and the whole gathered text, so a lost or doubled piece is pinned to its row by the streamed text.

That table also contains pointers, because they have three distinct outcomes. A pointer to a living text appends its target's text. A pointer whose target has been destroyed returns false, and so does one that was never aimed. For the dead one I create the target, aim the pointer and reset the target before the table is built. Records of dead objects are probably reused by the objects that follow, and the generation number in the pointer is what keeps it from finding them. The living target is declared before the table and thus outlives it.

The other boundary is the size of the record. A `String` keeps fewer than 16 bytes inside itself and moves to the heap beyond that. Three starting texts do not land on the exact edge, so I run every starting length from 0 to `2 * kStringInside`, which is 32. For each length I first append a list that is expected to fail after its "x", and then a list that succeeds with "1;x".

Take a starting length of 15. The string holds 15 letters and a terminator and is therefore full. Writing even the "x" of the failing list needs a larger buffer, so if the text is written directly into `out`, the failure arrives after the string has already moved to the heap. The check wants exactly the 15 letters back. The good list must then give those letters followed by "1;x", 18 bytes in all. Doing both on the same string also shows that a failed call leaves it usable.

I do not check the capacity after a failure. A string that has grown and then been cut back may keep its larger buffer, and nothing in the contract as I read it forbids that, since its text is what the caller sees. I also leave out an object that is appended to its own string, because the contract says nothing about that case and a test would be inventing a rule.

Failures inside a shared helper report the helper's own line, so context has to travel with them. The helper streams the expected text and the starting text when the return value is wrong. In the loops over container kinds, where the expected text is the same for every kind, I add `SCOPED_TRACE(type)`, so a failure names the kind just as the neighbouring checks do with `<< type`. `LocalString` releases its buffer at the end of each round, which keeps the new checks free of manual cleanup. Finally, the comment at the head of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * cloning has left it without a payload, how pointers behave when their target is freed or when
  * they form cycles, and that very deep nesting fails as a whole. The helpers build owned values,
  * and put moves them into any container kind by releasing ownership into it. textOf turns a null
- * string result into kNoText, so a failure can be compared like any other text.
+ * string result into kNoText, so a failure can be compared like any other text. expectAppended
+ * checks that the same text, or the same failure, comes out behind what a string holds already.
  */
 #include "ScriptEngine3Defs/ScriptObject.h"
 
@@ -101,6 +102,25 @@
 std::string textOf(const ScriptObject* object) {
     Owned<String> made(scriptObjectGetString(nullptr, object));
     return made ? std::string(stringView(made.get())) : kNoText;
+}
+
+// What a string holds before a value is appended to it: nothing, a text in the record itself that
+// ends like a joined one, and a text in a buffer of its own.
+constexpr std::string_view kBefore[] = {"", "a;", "a text that lies in memory of its own"};
+
+// Expects scriptObjectAppendString to add just the expected text behind each of kBefore. With
+// kNoText it has to fail and to leave the string as it was.
+void expectAppended(const std::string& expected, const ScriptObject* object) {
+    const bool hasText = expected != kNoText;
+    for (const std::string_view before : kBefore) {
+        LocalString out;
+        ASSERT_TRUE(stringAppendView(&out, before));
+        EXPECT_EQ(hasText, scriptObjectAppendString(nullptr, object, &out))
+            << "'" << expected << "' behind '" << before << "'";
+        std::string whole(before);
+        if (hasText) whole += expected;
+        EXPECT_EQ(whole, stringView(&out));
+    }
 }
 
 // 100,000 values, each in the next.
@@ -143,8 +163,60 @@
                  {Object(scriptObjectCreate(kTypePointer)), kNoText, kNoTruth}};
     for (const auto& [value, expected, truth] : cases) {
         EXPECT_EQ(expected, textOf(value.get()));
+        expectAppended(expected, value.get());
         // The expected text is streamed so a failure names its row.
         EXPECT_EQ(truth, scriptObjectGetBool(nullptr, value.get())) << expected;
+    }
+}
+
+// One string takes the texts of many values, one behind the other.
+TEST(ScriptObject, TextsGatherInOneString) {
+    const Object target = text("aim");
+    Object gone = text("gone");
+    Object dead = pointerTo(gone.get());
+    gone.reset();
+    // Each row gives the next value, whether it has a text to append, and all that the string
+    // holds afterwards. An empty text is a success that adds nothing.
+    const struct {
+        Object value;
+        bool appended;
+        const char* gathered;
+    } steps[] = {{number(1.5), true, "1.5"},
+                 {undef(), false, "1.5"},
+                 {text("a"), true, "1.5a"},
+                 {list(), true, "1.5a"},
+                 {list(text("")), true, "1.5a"},
+                 {list(undef(), number(1), undef()), true, "1.5a1"},
+                 {Object(scriptObjectCreate(kTypeTree)), false, "1.5a1"},
+                 {list(list(number(1), number(2)), list(), text("x")), true, "1.5a11;2;;x"},
+                 {std::move(dead), false, "1.5a11;2;;x"},
+                 {holding(kTypeMap, text("y")), true, "1.5a11;2;;xk=y"},
+                 {pointerTo(target.get()), true, "1.5a11;2;;xk=yaim"},
+                 {pointerTo(nullptr), false, "1.5a11;2;;xk=yaim"}};
+    LocalString out;
+    for (const auto& [value, appended, gathered] : steps) {
+        EXPECT_EQ(appended, scriptObjectAppendString(nullptr, value.get(), &out)) << gathered;
+        EXPECT_EQ(gathered, stringView(&out));
+    }
+}
+
+// A short text stands in the record of its string and moves out when it grows: neither a text nor
+// a failure may depend on where that happens.
+TEST(ScriptObject, AppendingCrossesTheRoomInsideAString) {
+    const Object good = list(number(1), text("x"));
+    const Object circle = list();
+    put(circle.get(), pointerTo(circle.get()));
+    // Has a text for its first element and fails at the second.
+    const Object failing = list(text("x"), pointerTo(circle.get()));
+    for (uint32_t length = 0; length <= 2 * kStringInside; ++length) {
+        const std::string before(length, 'b');
+        LocalString out;
+        ASSERT_TRUE(stringAppendView(&out, before));
+        EXPECT_FALSE(scriptObjectAppendString(nullptr, failing.get(), &out)) << length;
+        EXPECT_EQ(before, stringView(&out)) << length;
+        // The same string still takes a text after the failure.
+        EXPECT_TRUE(scriptObjectAppendString(nullptr, good.get(), &out)) << length;
+        EXPECT_EQ(before + "1;x", stringView(&out)) << length;
     }
 }
 
@@ -199,6 +271,8 @@
         ASSERT_TRUE(broken);
         EXPECT_EQ(nullptr, broken->payload);
         EXPECT_EQ("", textOf(broken.get()));
+        SCOPED_TRACE(type);
+        expectAppended("", broken.get());
         EXPECT_EQ(0u, scriptObjectGetSize(broken.get()));
         EXPECT_EQ(kFalse, scriptObjectGetBool(nullptr, broken.get()));
         // A payload-less container compares equal to itself.
@@ -261,6 +335,8 @@
         const Object plain = text("plain");
         const bool isPointer = value->type == kTypePointer;
         EXPECT_EQ(kNoText, textOf(value));
+        // What was written before the circle was met is taken back.
+        expectAppended(kNoText, value);
         // The two lists stay true even though their text fails; pointers have no truth.
         EXPECT_EQ(isPointer ? kNoTruth : kTrue, scriptObjectGetBool(nullptr, value));
         EXPECT_EQ(isPointer, scriptObjectGetSize(value) == kNoSize);
@@ -283,6 +359,8 @@
         const Object deep = nested(type);
         // Text, clone and compare each fail outright instead of giving a partial result.
         EXPECT_EQ(kNoText, textOf(deep.get())) << type;
+        SCOPED_TRACE(type);
+        expectAppended(kNoText, deep.get());
         EXPECT_FALSE(Object(scriptObjectClone(deep.get()))) << type;
         const Object plain = text("plain");
         EXPECT_EQ(kCompareFailed, scriptObjectCompare(nullptr, deep.get(), plain.get())) << type;
